When Qt cannot start although a display or platform was named, the program prints what failed and Qt's own messages, but not which setting sent Qt there. A stale QT_QPA_PLATFORM, a wrong DISPLAY or a mistyped -platform has to be guessed at. After Qt's messages, please list each of -platform, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that is set, with its value, so the user knows what to correct. If -platform has no name after it, show the option alone. The advice given when no display is named, and exit code 1, stay as they are.

The failure report splits into two cases. When no display is named, the user gets a line that says what to do. When one is named, the comment on HoldStartMessages promises a line saying what failed and then Qt's own messages, which carry the reason. The second case explains the failure but does not say which setting to change. Qt's text may mention a display or a plugin, but nothing in this code ensures that it names the variable or option the value came from.

The information is already at hand and is thrown away. DisplayNamed looks at platformNamed, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then reduces all four to a single bool. The handler can therefore tell that something names a display, but not what. The cause is the shape of that function, so I want it to return the settings themselves. An empty result then means exactly what false means today.

I replace DisplayNamed with DisplaySettings, which returns a vector of QByteArray, one entry per setting, written much as the user would type it. Environment variables become NAME=value, and the option becomes -platform followed by its name. The handler collects this vector once, uses its emptiness to choose between the two cases, and prints its entries in the second. Keeping DisplayNamed beside a separate list would mean two places that must agree on which settings count, and they could drift apart.

I considered reporting only the setting that decided the matter. That would require repeating Qt's own choice between the platform option, the environment and the session, which can differ between Qt versions and would be wrong without any warning. Listing everything that is set makes no such claim. The one precedence I rely on is that -platform overrides QT_QPA_PLATFORM, so the option comes first in the list. The order affects only how the list reads.

The option needs one more piece of data. CommandLineOutcome carries platformNamed, a bool, and not the name, and this file cannot widen that struct alone. However, main still has argc and argv, so a small function, PlatformNameIn, can read the name there. It has to run before QApplication is constructed, because QApplication takes its own options out of argv. The natural place is right after platformNamed is stored, which is also before the message handler is installed.

PlatformNameIn accepts both -platform and --platform, since Qt treats a doubled dash the same way, and it keeps the last name when the option is repeated, as Qt does. If nothing follows the option, the name stays empty and the list shows a bare -platform, which is itself a useful hint. The decision that a platform was named still rests on commandLine.platformNamed alone, so the scan of argv cannot change which of the two cases applies.

Take QT_QPA_PLATFORM=nosuch and DISPLAY=:99 with no option given. Today DisplayNamed returns true, and the output ends with the last of Qt's messages. With the new code DisplaySettings returns two entries, and after Qt's messages come the line "trafocalc: the window system was named by:" and, indented below it, QT_QPA_PLATFORM=nosuch and DISPLAY=:99. If the program is instead started with -platform nosuch and only DISPLAY=:0 is set, the two entries are -platform nosuch and DISPLAY=:0. The mistyped name then stands first.

A variable that is set but empty does not count today, because the test is qEnvironmentVariableIsEmpty. I keep that test for each variable, so an empty DISPLAY is neither listed nor taken as naming a display. With all three variables empty or unset and no -platform, the vector is empty and the advice about a desktop session or xvfb-run is printed as before. Values from qgetenv are already bytes in the local encoding, so they can go to fprintf without conversion.

The new lines go after Qt's messages and not before them. The existing line about what failed leads straight into Qt's text, and anything in between would break that. At the end, the settings are also the last thing on the terminal, where a user looks first. The "trafocalc: " prefix on the heading marks where Qt's text stops. I put each setting on its own line because a platform string can contain commas of its own, and a comma-separated line would then be ambiguous. The comment on HoldStartMessages has to mention this third part.

A test should start the program with QT_QPA_PLATFORM set to a plugin that does not exist, then check for exit code 1 and for the variable with its value on standard error. A second run should pass -platform with such a name and expect the option and the name together. A third, with no option and all three variables unset, should still give only the no-display advice, without the new heading. It is also worth checking that an empty variable does not appear in the list when another one is set.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,23 +26,58 @@
 
 std::vector<HeldMessage> heldMessages;
 bool platformNamed = false; // -platform on the command line
+QByteArray platformName;    // what follows it; empty where nothing does
 
-bool DisplayNamed() {
-    return platformNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The environment variables that name a display or a window system.
+constexpr std::array<const char*, 3> displayVariables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                         "DISPLAY"};
+
+// The name after Qt's -platform option; the last one where the option is
+// repeated, as Qt reads it. To be called before QApplication is constructed,
+// which takes Qt's options out of argv.
+QByteArray PlatformNameIn(int argc, char* const argv[]) {
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            name = argv[++i];
+        }
+    }
+    return name;
+}
+
+// Every setting that names a display or a window system, with its value.
+// -platform comes first, as it overrides QT_QPA_PLATFORM. Empty where no
+// display was named at all.
+std::vector<QByteArray> DisplaySettings() {
+    std::vector<QByteArray> settings;
+    if (platformNamed) {
+        QByteArray option("-platform");
+        if (!platformName.isEmpty()) {
+            option += " " + platformName;
+        }
+        settings.push_back(option);
+    }
+    for (const char* variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            settings.push_back(QByteArray(variable) + "=" + qgetenv(variable));
+        }
+    }
+    return settings;
 }
 
 // Qt's messages while it connects to the display are held back. If Qt cannot
 // start, it would print its diagnostics and abort. Instead: where no display
 // was named at all, one line saying what to do; otherwise a line saying what
-// failed, then Qt's own messages, which carry the reason. Exit code 1 either way.
+// failed, then Qt's own messages, which carry the reason, then the settings that
+// named the display, which are what the user can correct. Exit code 1 either way.
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    if (!DisplayNamed()) {
+    const std::vector<QByteArray> settings = DisplaySettings();
+    if (settings.empty()) {
         std::fputs("trafocalc: no display is available. Start it from a desktop session, set "
                    "DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or run it under xvfb-run.\n",
                    stderr);
@@ -52,6 +88,10 @@
             const QByteArray category =
                 m.category.isEmpty() || m.category == "default" ? QByteArray() : m.category + ": ";
             std::fprintf(stderr, "%s%s\n", category.constData(), m.text.toLocal8Bit().constData());
+        }
+        std::fputs("trafocalc: the window system was named by:\n", stderr);
+        for (const QByteArray& setting : settings) {
+            std::fprintf(stderr, "  %s\n", setting.constData());
         }
     }
     std::fflush(stderr);
@@ -75,6 +115,9 @@
         return *commandLine.exitStatus;
     }
     platformNamed = commandLine.platformNamed;
+    if (platformNamed) {
+        platformName = PlatformNameIn(argc, argv);
+    }
 
     qInstallMessageHandler(HoldStartMessages);
     QApplication app(argc, argv);
